The walk test spells out the whole shooter command line and its own check that the program is built, although the test fixture already offers this for docs/examples scripts. Have the test state just what is particular to its run, so the common options cannot drift apart between tests.

The test builds the paths of the program, the disc and the pad script itself, calls `stat` on the program, and then passes `RunProgram` a long argument list. Most of that list is not about walking: `--disc`, `--headless`, `--clock virtual` and `--log` are the usual options of a run on the virtual clock. What belongs to this test is the script `walk.input`, `kWalkFrames`, the cards folder, the `--dump-frames` folder and `kWalkLimitSeconds`.

The fixture base `DumpedRunTest` already has `PlayExample`, which takes a script name under docs/examples, a frame count, a cards folder, further arguments and a time limit. It supplies the same common options and makes the same check for the built program. Calling it is better than adding a local helper to `WalkToTheWall`, which would be a second copy of the same thing. Since the test then no longer uses `BinaryDir`, `SourceDir` or `stat` directly, the includes of `test_paths.h`, `sys/stat.h` and `unistd.h` have no purpose here and can go.

Take a scratch folder `/tmp/mainroad-abc123`. Today the child gets `--cards /tmp/mainroad-abc123/cards` and `--dump-frames /tmp/mainroad-abc123/frames`, with `--log` last. With `PlayExample` it gets the same options and values, but `--dump-frames` comes after `--log`. Each option that takes a value is directly followed by it, so the order probably makes no difference to the program. The frames must stay in `frames` under `m_dir`, because `LevelFrame` reads them from there.

One difference is in how a missing program is handled. The present `ASSERT_EQ` on `stat` ends the test at once, while `PlayExample` uses `EXPECT_EQ` and still attempts the run. The test fails either way with the "is not built" message, and the assertion that `run.status` is 0 should then stop it before any frames are read. The checks on the run itself stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -7,7 +7,6 @@
 #include "tests/mainroad/dumped_run.h"
 #include "tests/mainroad/run_program.h"
 #include "tests/support/level_script.h"
-#include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +15,6 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -46,16 +43,8 @@
 };
 
 TEST_F(WalkToTheWall, ThePlayerWalksToTheFarWallAndStopsThere) {
-    const std::string program = std::string(shooter_test::BinaryDir()) + "/shooter";
-    const std::string disc = std::string(shooter_test::BinaryDir()) + "/disc";
-    const std::string input = std::string(shooter_test::SourceDir()) + "/docs/examples/walk.input";
-    struct stat st;
-    ASSERT_EQ(stat(program.c_str(), &st), 0) << program << " is not built";
-    mainroad_test::ProgramRun run = mainroad_test::RunProgram(
-        program,
-        {"--disc", disc, "--headless", "--clock", "virtual", "--input", input, "--frames", std::to_string(kWalkFrames),
-         "--dump-frames", m_dir + "/frames", "--cards", m_dir + "/cards", "--log"},
-        kWalkLimitSeconds);
+    mainroad_test::ProgramRun run = PlayExample("walk.input", kWalkFrames, m_dir + "/cards",
+                                                {"--dump-frames", m_dir + "/frames"}, kWalkLimitSeconds);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     FindLevelStart(run);
